When a serie's last point repeats its first, the points describe a closed outline. The B-spline, Chaikin and Catmull–Rom curves still treat it as an open line with two loose ends. The result has a visible corner at the join while the other corners are rounded. For such input these three curves should pass the join as smoothly as any other point and still end where they begin. The B-spline and Chaikin curves may then leave the shared point itself and return fewer points than today. Lines whose ends differ must keep their present output.

The three curves each give the ends of the input special treatment, and none of them asks whether those ends are the same point. The B-spline clamps indices outside 0 … n − 1 to the end points, Chaikin's loop copies the first and last points into every refinement, and the Catmull–Rom curve doubles both end points. This is right for an open line, where nothing lies beyond the ends. On a closed outline the neighbours exist on the other side of the join, and the present lines ignore them.

A square shows it well: (0,0), (4,0), (4,4), (0,4), (0,0). One Chaikin iteration today gives ten points: (0,0), (1,0), (3,0), (4,1), (4,3), (3,4), (1,4), (0,3), (0,1), (0,0). Three corners are cut and the fourth survives at (0,0). Further iterations cannot remove it, because xs.front() and xs.back() are copied again each time.

The Catmull–Rom curve has the same fault in its direction rather than its position. Its tangent at a point is half the difference between the two neighbours. With the end points doubled, the square's curve leaves (0,0) with tangent (2,0) and comes back to it with tangent (0,−2), which is a right angle. The B-spline is pulled onto (0,0) at both ends, since its window there holds the end point three times.

I detect the closed case from the data: the last point equals the first in both coordinates. A setting would be the other obvious way, but it would need a new member in the class declaration, and a caller would have to keep it consistent with the points. Repeating the first point is already the usual way to write a closed polyline. Exact equality is the right comparison, because a tolerance would turn a line that merely ends near its start into an outline and change its output without anyone asking. The test is one small function, IsClosed, so the three curves cannot disagree about what closed means.

For the B-spline, a closed outline has n − 1 points of its own, and at wraps its index around them instead of clamping. The smallest index asked for is −1, so adding n − 1 before the remainder keeps the operand from being negative. The windows run from a = −1 to a = n − 3, which is n − 1 of them instead of n + 1. I start at −1 rather than 0 so that the curve begins beside the first input point, as a reader of the output would expect.

For the square, the first B-spline window now holds (0,4), (0,0), (4,0), (4,4). A uniform cubic B-spline weighs its first three control points 1/6, 4/6 and 1/6 at t = 0, so the curve starts at about (0.667, 0.667) instead of (0,0). The last window holds (4,4), (0,4), (0,0), (4,0), and at t = 1 the same three points carry the same weights, so the curve ends where it started. The price is that the curve no longer touches the shared point, but a B-spline is not meant to pass through its inner control points, and on an outline every point is an inner one.

For Chaikin, the closed case skips copying the first point and finishes each iteration with the first new point instead of the old last one. The square after one iteration becomes nine points: (1,0), (3,0), (4,1), (4,3), (3,4), (1,4), (0,3), (0,1), (1,0). All four corners are now cut. Because the refined points end on their own first point, the next iteration finds them closed again, and an open line stays open because its ends are kept. That is why the check can sit inside the loop.

The Catmull–Rom curve needs the least. It still adds one extra point at each end, but for an outline these are the second to last and the second input points. The square's first window then begins with (0,4) and its last window ends with (4,0), so the tangent at (0,0) is (2,−2) on both sides. The number of windows stays n − 1, so the Expect call there remains correct. I read both values before inserting anything, since the insertion at the front shifts the indices.

The point counts change for closed input and deserve care. In Chaikin's refinement, k points become 2k − 1 instead of 2k, so four points grow to 7, 13 and 25 rather than 8, 16 and 32. In the B-spline, the reservation follows the number of windows, which drops from 5 to 3 for n = 4. The comment at Expect quotes 50 points for that case, which now holds only for an open line, so I give both figures.

The smallest outline is four input points, a triangle with its first corner repeated, which leaves three distinct positions to wrap around. Input made of one point repeated also counts as closed. The curve there is still that one point, though Chaikin returns fewer copies of it. A NaN in the first or last point never compares equal, so such input keeps the open treatment.

Existing graphs should not notice. The callers in the series code pass the graph's XValues with the serie's Values, and those x values are probably ascending, in which case the first and last points can never coincide. For an open line the clamp, the window bounds, the copied ends and the doubled end points are all the same as now. The class comments in the header describe the open case, and a sentence there about outlines would be a sensible follow-up.

Tests should pin the square for each of the three curves. For Chaikin, the nine points above can be compared exactly, because quarters of 4 are exact in floating point. For the B-spline, I would check the start near (0.667, 0.667) and that the last point matches the first. For Catmull–Rom, the first steps after the join and the last ones before it should follow the same direction. A test with the last point moved slightly off the first should still give the open result, with Chaikin returning ten points for five.

@@ -5,6 +5,9 @@
  * The spline curves sample each segment at fSteps values of t from 0 to 1, so neighbouring
  * segments share an end point that AddPoint may drop as a repeat. Chaikin's refinement writes its
  * vectors directly instead.
+ * Points whose last repeats the first form a closed outline. The B-spline, Chaikin and Catmull–Rom
+ * curves then look across the join for neighbours, so that it is as smooth as any other point. The
+ * Ferguson curve builds each segment from its own two ends and makes no difference.
  */
 #include "stat/curve_smoothing.h"
 
@@ -12,6 +15,16 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Whether the last point repeats the first in both coordinates. Called with at least the 4 points
+// Prepare asks for, so a closed outline has at least 3 points besides the repeated one.
+bool IsClosed(const std::vector<double>& xs, const std::vector<double>& ys) {
+    return xs.front() == xs.back() && ys.front() == ys.back();
+}
+
+}  // namespace
 
 // Clearing first means a Make that fails at any later check leaves empty outputs, never the
 // previous curve.
@@ -39,7 +52,8 @@
 
 void TCurve::Expect(size_t segments) {
     // One point per step per segment, an upper bound since AddPoint may drop repeats. A B-spline
-    // with n = 4 and 10 steps reserves 5 · 10 = 50.
+    // with n = 4 and 10 steps reserves 5 · 10 = 50 for an open line and 3 · 10 = 30 for a closed
+    // outline.
     const size_t points = segments * static_cast<size_t>(fSteps);
     fPointsX.reserve(points);
     fPointsY.reserve(points);
@@ -67,14 +81,19 @@
     const int n = static_cast<int>(xs.size());
     // Indices outside 0 … n − 1 are clamped to the end points, which repeats the first and last
     // point and pulls the curve onto them. With a = −2 the window is x0, x0, x0, x1, and it starts
-    // at x0 because b0 + b1 + b2 = 1 at t = 0.
-    const auto at = [n](const std::vector<double>& v, int i) {
-        return v[static_cast<size_t>(std::clamp(i, 0, n - 1))];
+    // at x0 because b0 + b1 + b2 = 1 at t = 0. That is for an open line: a closed outline has
+    // n − 1 points of its own, and the indices wrap around them instead.
+    const bool closed = IsClosed(xs, ys);
+    const auto at = [n, closed](const std::vector<double>& v, int i) {
+        const int item = closed ? (i + n - 1) % (n - 1) : std::clamp(i, 0, n - 1);
+        return v[static_cast<size_t>(item)];
     };
-    Expect(static_cast<size_t>(n) + 1);
-    // a runs from −2 to n − 2, giving n + 1 windows of four control points, as Expect(n + 1)
-    // assumes.
-    for (int a = -2; a <= n - 2; ++a) {
+    // a runs from −2 to n − 2 on an open line, giving n + 1 windows of four control points, and
+    // from −1 to n − 3 on a closed outline, giving n − 1 windows.
+    const int first = closed ? -1 : -2;
+    const int last = closed ? n - 3 : n - 2;
+    Expect(static_cast<size_t>(last - first + 1));
+    for (int a = first; a <= last; ++a) {
         for (int s = 0; s < fSteps; ++s) {
             // s = 0 gives t = 0 and s = fSteps − 1 gives t = 1, so each segment includes both
             // ends; with 10 steps t advances by 1/9.
@@ -101,19 +120,24 @@
         std::vector<double> nx, ny;
         nx.reserve(xs.size() * 2);
         ny.reserve(ys.size() * 2);
-        // The first and last points are kept, so the curve stays anchored at the ends while each
-        // segment is replaced by its points at 1/4 and 3/4. k points become 2 + 2(k − 1) = 2k,
-        // e.g. 4, 8, 16, 32 after three iterations.
-        nx.push_back(xs.front());
-        ny.push_back(ys.front());
+        // The first and last points of an open line are kept, so the curve stays anchored at the
+        // ends while each segment is replaced by its points at 1/4 and 3/4. k points become
+        // 2 + 2(k − 1) = 2k, e.g. 4, 8, 16, 32 after three iterations. A closed outline has the
+        // corner at the join cut too and ends on its first new point, which keeps it closed:
+        // k points become 2(k − 1) + 1 = 2k − 1, e.g. 4, 7, 13, 25.
+        const bool closed = IsClosed(xs, ys);
+        if (!closed) {
+            nx.push_back(xs.front());
+            ny.push_back(ys.front());
+        }
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             nx.push_back(0.75 * xs[i] + 0.25 * xs[i + 1]);
             ny.push_back(0.75 * ys[i] + 0.25 * ys[i + 1]);
             nx.push_back(0.25 * xs[i] + 0.75 * xs[i + 1]);
             ny.push_back(0.25 * ys[i] + 0.75 * ys[i + 1]);
         }
-        nx.push_back(xs.back());
-        ny.push_back(ys.back());
+        nx.push_back(closed ? nx.front() : xs.back());
+        ny.push_back(closed ? ny.front() : ys.back());
         xs = std::move(nx);
         ys = std::move(ny);
     }
@@ -126,13 +150,19 @@
 bool TCatmull_RomCurve::Make(const TVariable& x, const TVariable& y) {
     std::vector<double> xs, ys;
     if (!Prepare(x, y, 4, xs, ys)) return false;
-    // Doubling the end points gives the first and last windows a neighbour, so the spline runs
-    // through every original point. n points become n + 2 and yield n − 1 windows, the count
-    // Expect(xs.size() − 3) reserves for.
-    xs.insert(xs.begin(), xs.front());
-    ys.insert(ys.begin(), ys.front());
-    xs.push_back(xs.back());
-    ys.push_back(ys.back());
+    // One more point at each end gives the first and last windows a neighbour, so the spline runs
+    // through every original point. An open line doubles its end points; a closed outline takes
+    // the points on the other side of the join, so both sides have the same tangent there. n
+    // points become n + 2 and yield n − 1 windows, the count Expect(xs.size() − 3) reserves for.
+    const bool closed = IsClosed(xs, ys);
+    const auto extend = [closed](std::vector<double>& v) {
+        const double before = closed ? v[v.size() - 2] : v.front();
+        const double after = closed ? v[1] : v.back();
+        v.insert(v.begin(), before);
+        v.push_back(after);
+    };
+    extend(xs);
+    extend(ys);
     Expect(xs.size() - 3);
     // The point between p[1] (t = 0) and p[2] (t = 1), with p[0] and p[3] shaping the tangents.
     const auto point = [](const double* p, double t) {
